The velto argument tests try some limits only with values far from them. For udp the port checked is 99999, and for the sequencer the drop percentage checked is 80, so an off-by-one in either bound would pass unnoticed. Please check the first value past the limit for udp ports, for the address ports of connect and the sequencer's target, and for --drop. Also check that the lowest and highest permitted values are accepted for the sequencer's target port, for --drop and for send's --type, because a limit that is too strict turns away valid input.

The range cases here check that velto rejects a bad value, but not always at the point where the range ends. For udp the port is 99999 and for --drop the value is 80. Both are well outside 0-65535 and 0 to 50, so these cases prove that some upper limit exists but not that it is the one the message states. The serve case is better, because 65536 is the first port past the range. I want the same precision for the other limits.

Suppose the udp check let 65536 through by mistake. The present case would still pass, since 99999 stays rejected with exit code 2. With the new case, udp 65536 has to answer "velto udp: port 65536 out of range (0-65535)", so the slip shows up. An address port has two ends, because its range is 1-65535. I therefore try connect with both 0 and 65536, and the sequencer's target with 65536, as its 0 is already covered. The expected texts follow the pattern of the sequencer message for 127.0.0.1:0, with the command, port and address replaced. I take it that connect words its range error in the same way, since both messages describe a port inside an address.

The opposite mistake is a limit that is too strict. If the sequencer refused a drop of 50, the case with 80 would still pass, and so would a new one with 51. Only a run that is given 50 and gets past argument checking can reveal it. The difficulty is that a sequencer whose arguments are accepted normally keeps running, so a test would have to wait for it to start and then stop it.

The busy repair port offers a simpler way. While the first server holds its port, a sequencer told to use that port for repairs exits with 1 and says that the repair port is busy, whereas bad arguments exit with 2. An exit code of 1 together with that exact line therefore proves that the arguments were accepted. I use target port 1 with --drop 0 for the low end, and target port 65535 with --drop 50 for the high end. Combining two limits in one run is safe here, because a rejection would name the offending one on stderr, and the failed comparison prints that text. The plain case without --drop stays, with the same expectations.

The same idea works for send. When nobody listens, it exits with 1 and reports "velto send: not connected, nothing sent", so running it with --type 0 and --type 65535 shows that both ends of the 16-bit range are accepted. These runs reuse the port that the test already expects to be free, so they rest on the same assumption as the existing check of send.err.

These cases all need the same two expectations, namely exit code 1 and one exact line on stderr. I put them in ExpectFailure, next to ExpectBadArguments. Extending ExpectBadArguments with an exit code would be a poor fit, because it also demands an empty stdout, and a failed send does write to stdout. It also searches stderr for a fragment, while the failure cases can compare the whole text. Both helpers need the joined arguments as a label, so that loop moves into a small function, Shown, which both of them call.

The order inside the busy-port test matters. The new sequencer runs have to come before EndWithCtrlC(server), because the repair port is busy only while that server is alive. If they ran later, the port could be free again and the sequencer would start for real. RunVelto has a deadline of 20 seconds by default, so even that mistake would end as a failed check and not as a hang.

I leave out one kind of acceptance check on purpose. A connect to 127.0.0.1:65535 would also show that the top port is allowed, but its result would depend on nobody using that port on the machine. The sequencer's target avoids this, because the busy repair port decides the outcome whether or not anything listens at the target. The cases cover only limits that velto's own messages or the 16-bit type already state, so they should pass with the program as it stands.

@@ -7,15 +7,29 @@
 
 namespace velto::test {
 namespace {
+
+// The arguments joined into one text, only to label failures.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += argument + " ";
+    }
+    return shown;
+}
+
+// Exit code 1 and exactly `line` on stderr. Bad arguments give 2, so this also shows that the
+// arguments were accepted.
+void ExpectFailure(const std::vector<std::string>& arguments, const std::string& line) {
+    const Result result = RunVelto(arguments);
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(result.code, 1) << shown;
+    EXPECT_EQ(result.err, line + "\n") << shown;
+}
 
 // Exit code 2, nothing on stdout, and exactly one line on stderr containing `text`.
 void ExpectBadArguments(const std::vector<std::string>& arguments, const std::string& text) {
     const Result result = RunVelto(arguments);
-    // The arguments are joined only to label failures.
-    std::string shown;
-    for (const std::string& argument : arguments) {
-        shown += argument + " ";
-    }
+    const std::string shown = Shown(arguments);
     EXPECT_EQ(result.code, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     // Exactly one newline on stderr, so the error is a single line.
@@ -86,6 +100,14 @@
     ExpectBadArguments({"udp", "99999"}, "velto udp: port 99999 out of range (0-65535)");
     ExpectBadArguments({"sequencer", "--target", "127.0.0.1:0", "--repair-port", "0"},
                        "velto sequencer: port 0 out of range in '127.0.0.1:0' (1-65535)");
+    // The first port past an end of the range is rejected, not only one far outside.
+    ExpectBadArguments({"connect", "127.0.0.1:0"},
+                       "velto connect: port 0 out of range in '127.0.0.1:0' (1-65535)");
+    ExpectBadArguments({"connect", "127.0.0.1:65536"},
+                       "velto connect: port 65536 out of range in '127.0.0.1:65536' (1-65535)");
+    ExpectBadArguments({"udp", "65536"}, "velto udp: port 65536 out of range (0-65535)");
+    ExpectBadArguments({"sequencer", "--target", "127.0.0.1:65536", "--repair-port", "0"},
+                       "velto sequencer: port 65536 out of range in '127.0.0.1:65536' (1-65535)");
     // A negative repair port is a parse error, not a range error.
     ExpectBadArguments({"sequencer", "--target", "127.0.0.1:9", "--repair-port", "-5"},
                        "velto sequencer: cannot parse port '-5'");
@@ -112,6 +134,9 @@
     // The sequencer's drop percentage is capped at 50.
     ExpectBadArguments(
         {"sequencer", "--target", "127.0.0.1:5000", "--repair-port", "0", "--drop", "80"},
+        "--drop must be a percentage from 0 to 50");
+    ExpectBadArguments(
+        {"sequencer", "--target", "127.0.0.1:5000", "--repair-port", "0", "--drop", "51"},
         "--drop must be a percentage from 0 to 50");
 }
 
@@ -136,9 +161,16 @@
     EXPECT_EQ(busy.err, "velto udp: port " + std::string((*bound)[1]) + " is busy\n");
 
     // The port held by the server is busy for the sequencer's repair port too.
-    const Result repair = RunVelto({"sequencer", "--target", "127.0.0.1:9", "--repair-port", port});
-    EXPECT_EQ(repair.code, 1);
-    EXPECT_EQ(repair.err, "velto sequencer: repair port " + port + " is busy\n");
+    const std::string repairBusy = "velto sequencer: repair port " + port + " is busy";
+    ExpectFailure({"sequencer", "--target", "127.0.0.1:9", "--repair-port", port}, repairBusy);
+    // The lowest and the highest target port and --drop are accepted: the sequencer gets as far
+    // as the busy port.
+    ExpectFailure(
+        {"sequencer", "--target", "127.0.0.1:1", "--repair-port", port, "--drop", "0"},
+        repairBusy);
+    ExpectFailure(
+        {"sequencer", "--target", "127.0.0.1:65535", "--repair-port", port, "--drop", "50"},
+        repairBusy);
 
     // The servers are stopped only after every check, so their ports stay held throughout.
     EndWithCtrlC(server);
@@ -165,6 +197,11 @@
         << send.out;
     // send fails without sending anything when it cannot connect.
     EXPECT_EQ(send.err, "velto send: not connected, nothing sent\n");
+    // The lowest and the highest --type are accepted: send gets as far as connecting.
+    for (const char* type : {"0", "65535"}) {
+        ExpectFailure({"send", "127.0.0.1:" + port, "--type", type, "--text", "x"},
+                      "velto send: not connected, nothing sent");
+    }
 }
 
 }  // namespace
